A player on a game controller has no way to do what Escape does, because the Start button is ignored and they must reach for the keyboard to pause. Start should act as Escape does in the game: shut an open dropdown list, else stop an edit in a text field, else reach the game as the escape key. Unplugging a controller with Start held must not leave escape held.

The event switch in PollEvents reacts to a controller being added or removed, but it has no case for controller button events, so a press of Start is dropped. The buttons that do work are the ones GamepadState carries, and those are all driving controls: A, B, X and the right shoulder. Pausing is not a driving control, so a player holding a pad has to go back to the keyboard for it.

Adding Start to GamepadState would be the wrong route. That struct is turned into a CarInput, which describes how the car is driven, and the struct belongs to another header. Polling the button once per frame would also need the previous state remembered, to tell a new press from a held one. SDL already reports each press and release as an event, so a case in the switch is simpler, and Input::SetKey already treats holding a held key again as no new edge. Feeding the existing "escape" name means that whatever listens for Escape also answers to Start, with no new key name to teach it.

The order inside the case matters. A press goes first to PointerRouter::CloseList, which returns true only when it closed a list. Next comes the field returned by Editing, where EditKey with "escape" stops the edit. Only a press that neither of them takes becomes a held key. Keyboard Escape probably follows the same order, which I should check so the two agree. A release always goes to SetKey, so a key that went down cannot stick because a list or a field opened in the meantime. Releasing a key that is not held should be harmless, though that depends on Input's button handling.

Suppose no list is open and no field is being edited. Today a Start press leaves GetKey("escape") false; with the new case it becomes true, and the matching release makes it false again. With a dropdown open, the press today leaves the list open. With the new case the list closes and GetKey("escape") stays false, so the game does not pause by the same press.

Unplugging needs its own care. RemoveController closes the pad, and if SDL has not sent a release by then, none will follow. I therefore read Start from the pad before closing it and let escape go if it is still down. Asking that particular pad is better than waiting until no pads remain, because a second pad may stay connected. One limit is acceptable: Start and the keyboard share a single key state, so releasing one while the other is held lets escape go. Tests can push SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP events without a device, and should pin down the plain press and release, the open list, the edited field, and another button leaving escape alone.

@@ -360,6 +360,23 @@
                 }
                 break;
             }
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP: {
+                // Start is the pad's Escape. The driving buttons are not handled here: they are
+                // read as held state in FeedControllers.
+                if (e.cbutton.button != SDL_CONTROLLER_BUTTON_START) break;
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                // An open list takes the press first, then a text field being edited, so neither
+                // is left open behind a paused game.
+                if (down && pointer_.CloseList(game)) break;
+                if (down && pointer_.Editing(game)) {
+                    pointer_.EditKey(game, "escape");
+                    break;
+                }
+                // Releases always get here, so a press the game saw never sticks.
+                input.SetKey("escape", down);
+                break;
+            }
             case SDL_CONTROLLERDEVICEADDED:
                 AddController(game, e.cdevice.which);
                 break;
@@ -455,6 +472,11 @@
     for (auto it = pads_.begin(); it != pads_.end(); ++it) {
         SDL_Joystick* stick = SDL_GameControllerGetJoystick(*it);
         if (stick && SDL_JoystickInstanceID(stick) != instanceId) continue;
+        // A pad pulled with Start down may send no release, so the escape key it holds is let go
+        // here. It has to be read before the pad is closed, and from this pad alone, since others
+        // may stay connected.
+        if (SDL_GameControllerGetButton(*it, SDL_CONTROLLER_BUTTON_START) != 0)
+            game.Get<Input>().SetKey("escape", false);
         SDL_GameControllerClose(*it);
         // Invalidates the iterator, so the loop must end here, as the return below does.
         pads_.erase(it);
